The fake dome's `FailOp` setting can script a failure for one operation only. A host test therefore cannot check what happens when, say, both the abort and the close are refused during one link. `FailOp` should accept several operation names separated by commas, with optional spaces after a comma. `FailTimes` should apply to each name separately, and settings with a single name should keep working as they do now.

The weakness is in `enter`, which treats the whole of `failOp_` as one prefix of the logged call text. The condition `call.rfind(failOp_, 0) == 0` can hold for one name only. If a test author writes `dapiAbort,dapiClose`, no call begins with that text, so every call on a linked driver returns 0. Nothing signals the mistake, and a test that expects a refusal exercises the success path instead. Recovery code in a host is most interesting when more than one step goes wrong, so this stand-in should be able to play that case.

I prefer to extend `FailOp` rather than add a second setting for a second operation, because numbered keys would only move the limit. The comma is a safe separator: the name is matched against call texts such as `dapiGotoAzEl 180`, and a useful single name has no reason to contain one. `enter` can split the text with `std::getline` on a string stream and keep the prefix comparison for each name. The prefix has to stay, because some calls carry their argument in the text. Splitting on each call costs a little work, which does not matter in a test double.

The count needs more thought. `failed_` is a single integer, so if several names shared it, `FailTimes` 1 would let the first refused operation use up the only failure and the second would succeed. The outcome would then depend on call order. I would make `failed_` a map keyed by the name as it stands in the list. Keying by name rather than by call text matters: two gotos with different azimuths still draw on one count, as they do today. The old rules hold otherwise: `FailTimes` 0 refuses every matching call, and an unlinked call returns 215 before any count changes.

With `FailOp` set to `dapiAbort,dapiClose` and `FailTimes` 1, two aborts and two closes on a linked driver all return 0 from `enter` at present. Under the new rule the first abort returns 206 and the second 0, and the closes do the same independently. With the single name `dapiGotoAzEl` and `FailTimes` 2, the first two gotos return 206 and the third goes through, both before and after.

Empty names must be skipped, because an empty prefix matches every call, so a stray comma would refuse everything. Whitespace before a name is skipped too, since a space after a comma is an easy thing to type and would otherwise match nothing. If two names both match a call, the first one decides, which keeps one call from drawing on two counts. A test should pin down the two-name case with `FailTimes` 1, a list with a doubled comma, and the unchanged single-name case. The description of both settings at the top has to change as well, since it speaks of one operation.

@@ -6,9 +6,10 @@
 // the settings store it is given, section "FakeDome":
 //   LinkResult  what establishLink returns (0)
 //   Steps       completion tests until a motion completes (3)
-//   FailOp      the name of one operation that fails with 206
-//   FailTimes   how many calls of FailOp fail before it works again (0:
-//               every call)
+//   FailOp      the names of the operations that fail with 206, separated
+//               by commas; spaces may follow a comma
+//   FailTimes   how many calls fail for each name in FailOp before it works
+//               again (0: every call)
 //   Firmware    the firmware text while linked
 //   Log         a file to which every call is appended as one line
 //   LogLine     a text the driver gives the host's logger when it links
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "plugin/host_interfaces.h"
@@ -202,11 +205,17 @@
         // Logged before the checks, so refused calls appear in the log as well.
         record(call);
         if (!linked_) return 215;
-        // FailOp is compared as a prefix, because some calls carry an argument: "dapiGotoAzEl"
-        // matches "dapiGotoAzEl 180". failed_ goes up only on a linked, matching call with
-        // FailTimes set; with FailTimes 2 the first two such calls return 206 and the third goes
-        // through.
-        if (!failOp_.empty() && call.rfind(failOp_, 0) == 0 && (failTimes_ == 0 || failed_++ < failTimes_)) return 206;
+        // Each name in FailOp is compared as a prefix, because some calls carry an argument:
+        // "dapiGotoAzEl" matches "dapiGotoAzEl 180". The first name that matches decides. Its
+        // count in failed_ goes up only on a linked, matching call with FailTimes set; with
+        // FailTimes 2 the first two calls for each name return 206 and the third goes through.
+        std::istringstream names(failOp_);
+        for (std::string name; std::getline(names >> std::ws, name, ',');) {
+            // An empty name, as between two commas, would be a prefix of every call.
+            if (name.empty() || call.rfind(name, 0) != 0) continue;
+            if (failTimes_ == 0 || failed_[name]++ < failTimes_) return 206;
+            break;
+        }
         return 0;
     }
     void start(int& remaining) { remaining = steps_; }
@@ -235,7 +244,9 @@
     LoggerInterface* logger_;
     MutexInterface* mutex_;
     TickCountInterface* tick_;
-    int linkResult_ = 0, steps_ = 3, failTimes_ = 0, failed_ = 0;
+    int linkResult_ = 0, steps_ = 3, failTimes_ = 0;
+    // Calls counted against FailTimes, by the name in FailOp that they matched.
+    std::map<std::string, int> failed_;
     std::string failOp_, firmware_ = "2.5", log_, logLine_;
     bool linked_ = false;
     double azimuth_ = 0, target_ = 0;
